The stock settings tests send an option tree for ABC alone, and no test sends one while two symbols have settings stored. A mix-up between symbols would therefore go unnoticed, and options would be priced with another stock's rates. Please cover two symbols that share an expiry date: the second request must leave the first symbol's settings alone, and each tree must push its own symbol's settings.

Settings are kept per underlying symbol in m_stockSettings, and BuildOptionsTreeHandler is meant to push the settings of the tree's symbol again. The present tree request is written inline with "ABC" as both names, and its test ends by expecting a stock rate of 0.01f. That check shows that stored rates come back, but not that they were chosen by symbol. A handler that pushed whichever settings were stored last would satisfy it just as well, as long as ABC is the only symbol with settings.

I want a case in which the wrong choice gives a different number. ABC gets user inputs on, rates source 1 and the pair 0.05f and 0.01f at e1. DEF is stored after it, with user inputs off, rates source 2, the pair 0.07f and 0.03f at the same e1, and a second expiry at e2. Sharing e1 matters because rates are looked up by date: if the dates differed, a lookup that mixed the symbols could simply miss instead of returning the other stock's rate. Storing DEF last matters too, because the ABC tree is sent first and must not pick up the most recent entry.

For the ABC tree the expected curve has one point, with 0.05f as its interest rate and 0.01f as its stock rate. If the last stored settings were pushed instead, the curve would have two points and start with 0.07f. For the DEF tree I expect two points, and the first carries 0.07f in both fields: the client's stock rate counts only with user inputs on and rates source 1, so 0.03f must not appear. The rates arrive as floats, so the expected values are widened from float in the same way as in the existing check.

Before any tree is sent, the test should also look at ABC's entry directly. Its single expiry, its dividend amount of 0.5f, its user-inputs flag and its rates source have to be unchanged after DEF's request. DEF's request has no dividends, so a shared or cleared list would show up there. The record is then reset, so that the user-rate flags, curves and dividend refreshes checked afterwards come from the two trees and can be compared in order.

The new case needs the tree request twice, for different symbols, and copying that long chain of fields would leave three versions to keep in step. I prefer a small helper beside sendSettings that takes the symbol and uses it for both names, as the present body does with "ABC". The existing test can call it with "ABC", which sends the same bytes and leaves its expectations as they are. Nothing in the service has to change, since this is the behaviour its headers already describe.

@@ -65,6 +65,14 @@
 }
 
 void sendSettings(const Bytes& body) { send<Handlers::SetStockSettingsHandler>(body); }
+
+// An option tree of a single strike, with the same name as symbol and root. It carries no rates,
+// so the ones pushed after it come from the stored settings.
+void sendTree(const std::string& symbol) {
+    Bytes tree;
+    tree.f64(1.7e12).str(symbol).str(symbol).i32(1).u16(2026).u8(5).u8(19).i32(1).i32(7).i32(8).f32(100.0f).u8(0);
+    send<Handlers::BuildOptionsTreeHandler>(tree);
+}
 
 VO::StockSettingsVO& entry(const std::string& symbol) { return Calculations::instance().m_stockSettings[symbol]; }
 
@@ -242,15 +250,42 @@
     // alone.
     recorded() = bridge_test::Recorded();
 
-    Bytes tree;
-    tree.f64(1.7e12).str("ABC").str("ABC").i32(1).u16(2026).u8(5).u8(19).i32(1).i32(7).i32(8).f32(100.0f).u8(0);
-    send<Handlers::BuildOptionsTreeHandler>(tree);
+    sendTree("ABC");
     EXPECT_EQ(recorded().calls, (std::vector<std::string>{"SetGlobalDate", "RegisterOption", "RegisterOption",
                                                           "UseUserRates", "SetYieldCurve", "RefreshDividends"}));
     ASSERT_EQ(recorded().curves.size(), 1u);
     // The tree body holds no rates, so 0.01 can only come from the settings stored before the
     // disconnection.
     EXPECT_EQ(recorded().curves[0].points[0].stockRate, static_cast<double>(0.01f));
+}
+
+TEST_F(StockSettings, EachSymbolKeepsItsOwnSettingsAndItsTreePushesThem) {
+    // Both symbols have rates for e1, so a lookup that mixed them up would find the wrong rate
+    // instead of none. DEF is stored last, yet the tree of ABC comes first.
+    sendSettings(settingsBody("ABC", true, 1, {{e1, 0.05f, 0.01f}}, {{e1, 0.5f, 3}}));
+    sendSettings(settingsBody("DEF", false, 2, {{e1, 0.07f, 0.03f}, {e2, 0.08f, 0.04f}}));
+    const VO::StockSettingsVO& abc = entry("ABC");
+    EXPECT_EQ(abc.m_expiryDates, std::vector<double>{e1});
+    EXPECT_EQ(abc.m_dividendAmounts, std::vector<float>{0.5f});
+    EXPECT_TRUE(abc.m_useUserInputs);
+    EXPECT_EQ(abc.m_ratesSource, 1);
+
+    recorded() = bridge_test::Recorded();
+    sendTree("ABC");
+    sendTree("DEF");
+    EXPECT_EQ(recorded().userRates, (std::vector<std::pair<std::string, bool>>{{"ABC", true}, {"DEF", false}}));
+    EXPECT_EQ(recorded().refreshed, (std::vector<std::string>{"ABC", "DEF"}));
+    ASSERT_EQ(recorded().curves.size(), 2u);
+    const auto& first = recorded().curves[0];
+    EXPECT_EQ(first.symbol, "ABC");
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.points[0].interestRate, static_cast<double>(0.05f));
+    EXPECT_EQ(first.points[0].stockRate, static_cast<double>(0.01f));
+    const auto& second = recorded().curves[1];
+    EXPECT_EQ(second.symbol, "DEF");
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.points[0].interestRate, static_cast<double>(0.07f));
+    EXPECT_EQ(second.points[0].stockRate, static_cast<double>(0.07f)) << "without user inputs the interest rate";
 }
 
 TEST_F(StockSettings, AnExpiryThatIsNotANumberTakesNoOtherExpirysRates) {
